Several symlink tests can pass without showing what they claim. The outcome of the test's own write and close is ignored, so a lost write looks like a victim left alone, and a victim that was merely emptied counts as written through. The cases for the user's own link use a folder that the same user owns, so they do not show which ownership decides. The private-files test passes for any file mode under a strict host umask. Please make these tests fail in such situations, without loosening any existing expectation or changing the program.

The centre of the problem is WriteThrough. It opens a handle through the function it is given, writes the four bytes LEAK, closes the handle and returns DosOk. The return values of Write and Close are thrown away, and done is filled in but never read. So DosOk from this helper means only that the open succeeded, while the tests treat it as if the bytes had arrived somewhere.

This matters most where the expected result is that nothing happens to the victim. Take the case-blind test with another user's link, and suppose Write returns 39 and leaves done at 0. Under the present lines WriteThrough still returns DosOk, VictimKept() is true because nothing was written anywhere, and REP.TXT exists because the create made it. Every check passes, although the test has not shown where the bytes go. With the new lines the same input fails at the write, at the count of 0 against 4, and at the content of REP.TXT.

The opposite direction has a similar hole. A followed link is recognised by !VictimKept(), which only says that the victim no longer holds the word keep. A create that empties the victim and then loses the write leaves zero bytes, and that satisfies the check. I want the followed cases to require the exact bytes, so I add VictimWritten() next to VictimKept(). An emptied victim is then neither kept nor written, and one of the two expectations fails.

The obvious repair is to let WriteThrough return the code of the write when the write fails. I decide against it because of the append check, which expects anything except DosOk. If an append did follow a link and the write then failed, a returned write error would satisfy that expectation and hide exactly what the test looks for. The helper therefore keeps returning the code of the open alone, and it reports a bad write or close as a failure in its own right.

Those reports have to be EXPECT_EQ and not ASSERT_EQ, because WriteThrough returns a value and the fatal assertions of the test library work only in functions returning void. That also suits the purpose, since the handle is still closed after a failed write. I check done as well as the code, because Env::Write documents that the real count may be short, so a zero code does not prove that four bytes went out.

Comparing file contents now happens for the victim and for files that the tests create, so I put it in one small helper, Holds, which takes a path and the expected text. VictimKept() becomes a call to it with the same four bytes as before, and its meaning does not change. ReadFileBytes already returns the whole file, so the comparison also catches extra bytes.

None of the tests looks at the link itself after the call. If the link were replaced by a regular file, the victim would stay intact and the victim check would have no objection. LinkKept asks whether the path is still a symbolic link and whether it still holds the victim's path. I call is_symlink first so that a missing or replaced link gives false instead of an exception from read_symlink. The expectation holds for followed links too, because writing through a link leaves the link in place.

The append test also needs a counterpart. Its expectation accepts any error, so an OpenAppend that refused every name would pass that line. I add an ordinary log in the same folder and append to it twice. After the first call it should hold LEAK and after the second LEAKLEAK, which follows from the contract of OpenAppend: it creates the file when missing, and every write lands after what is there. With that in place, the refusals above it can be put down to the links.

The ownership cases have a different weakness. In the table for the replacing create, the entry for my own link in a sticky shared folder has me as folder owner and me as link owner. The protected-symlinks rule allows a link whose owner is the follower, and it also allows a link whose owner is the folder's owner. With equal values for both, the case passes through either clause, so a program that had lost the first one would still satisfy it.

I keep that entry and add one with kOther as the folder owner and me as the link owner. Here the folder owner and the link owner differ, so only the follower's own uid can allow the link to be followed. The expected result is true, as the rule states. The case-blind test has the same overlap, because it always creates the shared folder as the effective user, so its table gets a folderOwner column and a matching entry.

I do not add the remaining combination to the case-blind table, the folder owner's link in that owner's folder. The test's name suggests that such a link is not picked, but the rule for the replacing create allows that ownership, and I would have to check the name matching before fixing an answer. The entries I add expect the same result under both readings, so they do not settle a question that the tests leave open today.

The last test checks that st_mode & 077 is zero, but it runs under whatever umask the process inherits. Suppose a file were created with mode 0666. Under a umask of 077 it ends up as 0600, the masked value is 0, and the test passes. With the umask cleared the file keeps 0666, the masked value is 066, and the test fails. A file created with 0600 passes in both situations, which is the property the test is meant to show.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_EQ leaves the test early. A small scope class does this in its destructor, which is safer than a second umask call at the end of the body. I clear the mask only in this test, since the others make no statement about modes. I also check that the file belongs to the effective user, because private to the creator means little without knowing the owner, and that it holds the written bytes.

All of this stays within the tests, and every existing expectation remains in the same or a stricter form. The new checks rest on the documented contracts of Create, OpenAppend and Write and on the rule that the tests already name, so the program should meet them as it stands. The one assumption to confirm when running them is that the creating calls pass a private mode themselves and do not depend on the umask, which is probably so given what the present test demands under a common umask such as 022.

@@ -42,16 +42,29 @@
     EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0);
     return folder;
   }
-  bool VictimKept() {
-    return fixture::ReadFileBytes(target_) == fixture::Bytes({'k', 'e', 'e', 'p'});
-  }
+  // Whether the file at path holds exactly text.
+  static bool Holds(const std::string& path, const std::string& text) {
+    return fixture::ReadFileBytes(path) == fixture::Bytes(text.begin(), text.end());
+  }
+  bool VictimKept() { return Holds(target_, "keep"); }
+  // Whether the bytes of WriteThrough reached the victim. A victim that was only
+  // emptied is neither kept nor written.
+  bool VictimWritten() { return Holds(target_, "LEAK"); }
+  // Whether the link still stands and still leads to the victim.
+  bool LinkKept(const std::string& link) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target_;
+  }
+  // Opens, writes and closes; returns the code of the open alone. A write or close
+  // that goes wrong fails the test here: returned, it would pass for a refused
+  // open, and dropped, it would pass for a victim left alone.
   uint16_t WriteThrough(const std::function<uint16_t(Handle*)>& open) {
     Handle h = kNoHandle;
     uint16_t code = open(&h);
     if (code != DosOk) return code;
     uint16_t done = 0;
-    PosixEnv()->Write(h, "LEAK", 4, &done);
-    PosixEnv()->Close(h);
+    EXPECT_EQ(PosixEnv()->Write(h, "LEAK", 4, &done), DosOk);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(PosixEnv()->Close(h), DosOk);
     return DosOk;
   }
 
@@ -69,6 +82,15 @@
     EXPECT_EQ(WriteThrough([&](Handle* h) { return PosixEnv()->CreateNew(path, h); }),
               DosFileExists);
     EXPECT_TRUE(VictimKept());
+    EXPECT_TRUE(LinkKept(path));
+  }
+  // The refusals are the links' doing: an ordinary log beside them is made by the
+  // first append and added to by the second.
+  const std::string plain = dir_.File("PLAIN.LOG");
+  for (const char* held : {"LEAK", "LEAKLEAK"}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(WriteThrough([&](Handle* h) { return PosixEnv()->OpenAppend(plain, h); }), DosOk);
+    EXPECT_TRUE(Holds(plain, held));
   }
 }
 
@@ -84,6 +106,8 @@
   const std::vector<Case> cases = {
       {"another user's link in a sticky shared folder", me, true, kOther, false},
       {"my own link in a sticky shared folder", me, true, me, true},
+      // The folder is not mine here, so only the link's own owner can allow it.
+      {"my own link in another's sticky shared folder", kOther, true, me, true},
       {"the folder owner's link in its sticky shared folder", kOther, true, kOther, true},
       {"a third user's link in another's sticky shared folder", kOther, true, kThird, false},
       {"another user's link in an ordinary folder", me, false, kOther, true},
@@ -101,7 +125,9 @@
     uint16_t code =
         WriteThrough([&](Handle* h) { return PosixEnv()->Create(folder + "/REP.TXT", h); });
     EXPECT_EQ(code, c.followed ? DosOk : DosAccessDenied);
-    EXPECT_EQ(!VictimKept(), c.followed);
+    EXPECT_EQ(VictimKept(), !c.followed);
+    EXPECT_EQ(VictimWritten(), c.followed);
+    EXPECT_TRUE(LinkKept(folder + "/REP.TXT"));
     std::filesystem::remove_all(folder);
   }
 }
@@ -109,26 +135,52 @@
 TEST_F(Symlinks, TheCaseBlindMatchNeverPicksAnotherUsersLink) {
   struct Case {
     const char* name;
+    uid_t folderOwner;
     uid_t linkOwner;
     bool followed;
   };
-  const std::vector<Case> cases = {{"another user's link", kOther, false},
-                                   {"my own link", ::geteuid(), true}};
+  const uid_t me = ::geteuid();
+  const std::vector<Case> cases = {
+      {"another user's link", me, kOther, false},
+      {"my own link", me, me, true},
+      {"my own link in another's folder", kOther, me, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::WriteFileBytes(target_, {'k', 'e', 'e', 'p'});
-    std::string folder = SharedFolder(::geteuid());
+    std::string folder = SharedFolder(c.folderOwner);
     Plant(folder, "rep.txt", c.linkOwner);
-    ASSERT_EQ(WriteThrough([&](Handle* h) { return PosixEnv()->Create(folder + "/REP.TXT", h); }),
-              DosOk);
-    EXPECT_EQ(!VictimKept(), c.followed);
-    // Not followed: the report is a file of its own under the name typed.
-    EXPECT_EQ(fixture::FileExists(folder + "/REP.TXT"), !c.followed);
+    const std::string report = folder + "/REP.TXT";
+    ASSERT_EQ(WriteThrough([&](Handle* h) { return PosixEnv()->Create(report, h); }), DosOk);
+    EXPECT_EQ(VictimKept(), !c.followed);
+    EXPECT_EQ(VictimWritten(), c.followed);
+    EXPECT_TRUE(LinkKept(folder + "/rep.txt"));
+    // Not followed: the report is a file of its own under the name typed, and
+    // what was written is in it.
+    EXPECT_EQ(fixture::FileExists(report), !c.followed);
+    if (!c.followed) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(report)));
+      EXPECT_TRUE(Holds(report, "LEAK"));
+    }
     std::filesystem::remove_all(folder);
   }
 }
 
+// Clears the umask for its scope: under a strict one every new file is private,
+// whatever mode it was made with.
+class ClearUmask {
+ public:
+  ClearUmask() : previous_(::umask(0)) {}
+  ~ClearUmask() { ::umask(previous_); }
+  ClearUmask(const ClearUmask&) = delete;
+  ClearUmask& operator=(const ClearUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(Symlinks, FilesMadeForUserNamesArePrivate) {
+  const ClearUmask cleared;
   struct Case {
     const char* name;
     std::function<uint16_t(const std::string&, Handle*)> make;
@@ -145,6 +197,8 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(Holds(path, "LEAK"));
   }
 }
 
